A photo group measures its pieces correctly only while they stand upright. `add_piece` widens the group's box from a piece's position and its plain width and height, so a piece that is turned, mirrored, scaled or anchored away from its top-left corner gets the wrong box. `world_centre` looks at two opposite corners of each piece, so a group that mixes turned and upright pieces can report a centre that is visibly off. Both should measure such pieces as they really lie. Upright, unscaled pieces anchored at their top-left corner must keep their present results.

The group measures its pieces in two places, and each makes its own assumption about how a piece lies. `add_piece` reads `e41` and `e42` from the control's local transform and treats them as the top-left corner, then adds `m_width` and `m_height` for the other corner. `world_centre` does better, because it starts from `anchor_offset()` and goes through the world matrix, but it maps just the top-left and bottom-right corners.

The first assumption fails as soon as the rest of the transform matters. The translation is the position of the control, not its top-left corner, and `anchor_offset()` exists because the two can differ. The linear part of the matrix, which holds turn, mirroring and scale, is ignored entirely. A piece drawn at half size still widens the box by its full width and height.

A quarter turn shows the error in `add_piece`. I take a piece at (10, 20), sized 80 by 60 and anchored top-left, whose matrix sends a local point (x, y) to (10 - y, 20 + x). The present code widens the box with the corners (10, 20) and (90, 80), as if nothing were turned. The four mapped corners are (10, 20), (10, 100), (-50, 20) and (-50, 100), so the piece really covers (-50, 20) to (10, 100), and that is what the new code measures.

The anchor alone is enough to cause the same kind of error. If an 80 by 60 piece is anchored at its centre and positioned at (50, 50), its anchor offset is (-40, -30). The present lines use (50, 50) to (130, 110), while the rectangle occupies (10, 20) to (90, 80). Mapping the offset rectangle through the local transform gives the second box.

The fault in `world_centre` is subtler. For a single piece the result is right even when the piece is turned, because the midpoint of two opposite corners of a parallelogram is its centre. With the turned piece above and the group at the origin, the top-left corner maps to (10, 20) and the bottom-right to (-50, 100). The minimum x is then 10 and the maximum x is -50, which is an inverted box, yet their average of -20 is correct.

It breaks once a second piece takes part. I add an upright 80 by 60 piece at (30, 20), which covers x from 30 to 110. The present loop keeps 10 as the minimum x and 110 as the maximum, so it returns (60, 60). The turned piece reaches left to -50, so the real centre is (30, 60). This matters to the player, because `PhotoTable` takes a group's centre from this function and only considers a join when two groups are close enough, probably by comparing such centres.

Both places need the same answer to one question: which axis-aligned box encloses a control's rectangle under a given matrix. I therefore put that into one file-local helper, `bounds_of`, which takes the control and the matrix and returns a small `ControlBounds` struct. `add_piece` passes the local transform, because the group is the control's parent and its box is kept in the group's own coordinates. `world_centre` passes the world transform, because it works on screen. The class interface does not change.

I considered keeping two corners and sorting their coordinates in `world_centre`. That would repair a quarter turn and a mirrored piece, but not an oblique angle, where the extremes belong to the other two corners. With a turn of 45 degrees, the two opposite corners of a square share one coordinate, so the box would collapse to zero extent on that axis. Mapping all four corners covers every affine transform without a special case, and the cost is two more matrix products per piece.

Upright pieces have to come out exactly as before. With an identity linear part and a zero anchor offset, the mapped left edge is `e41` and the mapped right edge is `m_width` plus `e41`, which are the numbers `add_piece` uses today. In `world_centre` the two old corners are still among the four, built from the same sums, and under a positive scale without a turn the other two corners add no new extremes. So the centre of such a group stays where it is.

I leave the accumulation itself alone. `add_piece` still only widens the box through `std::min` and `std::max` against the stored members, and the stored maximum still starts from the value the class gives it, so a piece left of the origin keeps reaching to it. `world_centre` keeps its seeds of 10000 and -10000 as well as its (0, 0) answer for an empty group. Changing those values would be a separate decision with its own effect on results.

The helper starts its own minimum and maximum from the first mapped corner, so it needs no seeds and cannot return an inverted box, even for a mirrored piece. A control of zero size gives a box that is one point, which is sensible. `add_piece` reads the transform at the moment the piece is added, as it does now, so the caller should place and turn the piece first. The comments that speak of two corners become false, so I reword them along with the code.

A test should pin the quarter-turned piece with its box from (-50, 20) to (10, 100). That case starts from a fresh group, where the maximum of 10 lies above the initial 0, so the start value does not hide anything. A second test should check the two-piece centre of (30, 60), since a lone turned piece would pass under the present lines too. A centre-anchored piece and a half-scale piece cover the remaining parts of the transform, and an upright piece from (10, 20) to (90, 80) guards the existing result.

@@ -2,15 +2,55 @@
  * A draggable group of pieces from one picture. add_piece makes a piece's control a child and
  * widens the group's box in the group's own coordinates. take_piece detaches a piece again.
  * can_join tests this group's links against the other group's ids. world_centre measures the
- * pieces' on-screen box from each control's world matrix.
+ * pieces' on-screen box from each control's world matrix. Both boxes enclose all four corners of
+ * a piece, so turned, mirrored and scaled pieces are measured as they lie.
  */
 #include "ho_game/levels/PhotoPiecesLayer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ho_game/levels/PhotoPiece.h"
+#include "kq/user_interface/BaseControl.h"
 
 namespace kq::ho_game {
+
+namespace {
+
+// An axis-aligned box around a control's rectangle.
+struct ControlBounds
+{
+    float min_x;
+    float min_y;
+    float max_x;
+    float max_y;
+};
+
+// The box around the control's rectangle after the matrix has placed it. All four corners are
+// mapped, since a turn or a mirroring can make any of them the outermost one.
+ControlBounds bounds_of(const user_interface::BaseControl& control,
+                        const user_interface::BaseControl::Matrix& matrix)
+{
+    const mathematics::Vector2<float> corner = control.anchor_offset();
+    const float right = corner.x + control.m_width;
+    const float bottom = corner.y + control.m_height;
+    const std::array<user_interface::BaseControl::Matrix::Vector, 4> corners = {{
+        matrix.transform({corner.x, corner.y, 0.0f, 1.0f}),
+        matrix.transform({right, corner.y, 0.0f, 1.0f}),
+        matrix.transform({corner.x, bottom, 0.0f, 1.0f}),
+        matrix.transform({right, bottom, 0.0f, 1.0f}),
+    }};
+    ControlBounds bounds{corners[0][0], corners[0][1], corners[0][0], corners[0][1]};
+    for (const auto& point : corners) {
+        bounds.min_x = std::min(bounds.min_x, point[0]);
+        bounds.min_y = std::min(bounds.min_y, point[1]);
+        bounds.max_x = std::max(bounds.max_x, point[0]);
+        bounds.max_y = std::max(bounds.max_y, point[1]);
+    }
+    return bounds;
+}
+
+} // namespace
 
 PhotoPiecesLayer::PhotoPiecesLayer(const std::string& name, user_interface::UserInterfaceContext* context)
     : DraggingControl(name, context)
@@ -35,13 +75,16 @@
     m_pieces.push_back(piece);
     user_interface::BaseControl& control = *piece->m_control;
     add_child(piece->m_control);
-    const float x = control.local_transform().e41;
-    const float y = control.local_transform().e42;
-    m_min_x = std::min(m_min_x, x);
-    m_min_y = std::min(m_min_y, y);
+    // The local transform leads into the group's own space, so the piece's anchor, scale and turn
+    // all count towards the box.
+    const ControlBounds bounds = bounds_of(control, control.local_transform());
+    m_min_x = std::min(m_min_x, bounds.min_x);
+    m_min_y = std::min(m_min_y, bounds.min_y);
     // Example: a first piece at (10, 20) sized 80 by 60 gives a box from (10, 20) to (90, 80).
-    m_max_x = std::max(m_max_x, x + control.m_width);
-    m_max_y = std::max(m_max_y, y + control.m_height);
+    // With a quarter turn that sends its width down and its height to the left, the box goes from
+    // (-50, 20) to (10, 100).
+    m_max_x = std::max(m_max_x, bounds.max_x);
+    m_max_y = std::max(m_max_y, bounds.max_y);
 }
 
 std::shared_ptr<PhotoPiece> PhotoPiecesLayer::take_piece(const std::string& id)
@@ -90,25 +133,21 @@
     if (m_pieces.empty()) {
         return {0.0f, 0.0f};
     }
-    // The seeds are replaced by the first piece's corners, since every later corner is compared
-    // against them.
+    // The seeds are replaced by the first piece's box, since every later box is compared against
+    // them.
     float min_x = 10000.0f;
     float min_y = 10000.0f;
     float max_x = -10000.0f;
     float max_y = -10000.0f;
     for (const auto& piece : m_pieces) {
         user_interface::BaseControl& control = *piece->m_control;
-        const mathematics::Vector2<float> corner = control.anchor_offset();
-        const Matrix& world = control.world_transform();
-        // Each control's top-left and bottom-right corners, taken from its anchor offset, are
-        // mapped through its world matrix, and the extremes are kept.
-        const auto top_left = world.transform({corner.x, corner.y, 0.0f, 1.0f});
-        const auto bottom_right =
-            world.transform({corner.x + control.m_width, corner.y + control.m_height, 0.0f, 1.0f});
-        min_x = std::min(min_x, top_left[0]);
-        min_y = std::min(min_y, top_left[1]);
-        max_x = std::max(max_x, bottom_right[0]);
-        max_y = std::max(max_y, bottom_right[1]);
+        // Each control's rectangle is measured through its world matrix, and the extremes of all
+        // the boxes are kept.
+        const ControlBounds bounds = bounds_of(control, control.world_transform());
+        min_x = std::min(min_x, bounds.min_x);
+        min_y = std::min(min_y, bounds.min_y);
+        max_x = std::max(max_x, bounds.max_x);
+        max_y = std::max(max_y, bounds.max_y);
     }
     // Example: pieces spanning x 100..300 and y 50..150 give the centre (200, 100).
     return {(min_x + max_x) / 2.0f, (min_y + max_y) / 2.0f};
